The cluster tests never have two nodes sending spots during the same test, although the spot ring and the status map are shared by every node. Please cover two nodes connected at once: their spots must mix in arrival order under one numbering with the right source, and disconnecting one node must leave the other running. Also cover connecting again to a node after a disconnect, where the numbering must go on. In addition, the reconnect test holds its second connection open with an unbounded wait, so a check that fails early hangs the run instead of reporting the failure.

The spot ring and the status map are shared state. The cluster header describes the ring as oldest first with every node mixed, and the status as a map from node key to the latest text. ReconnectWhileTheOldReaderStillRuns works with two connections, but both belong to one key, and only the second sends a spot. What I want to add is the case where two different keys are live and both deliver spots into the same ring.

Such a test needs control over the order of events. If two nodes simply send whenever they like, the two reader threads race to store their spots, and the test can only check an unordered set. To state exact sequence numbers, I need to hold one script at a chosen point until the test has seen the previous spot stored. The reconnect test already needs a hold of this kind, so I look at how it does it before I write a second one.

That test holds its second script with release.wait(false) on an std::atomic<bool>, and the test body later sets release to true and calls notify_all. The atomic wait has no time limit. If the test body returns before it reaches release = true, which is exactly what a failing ASSERT macro does, the flag stays false and the script thread stays blocked. The file's opening comment says that node.finish() or the node's destructor must join the scripts, so the destructor then waits for a thread that can never end.

With concrete values, suppose an assertion fails in the reconnect test while the second script is already holding. At present, release is false, wait(false) returns only when the value changes, nobody is left to change it, and the run hangs until something outside kills it. The failure message may be printed, but the tests after it never run. With a bounded hold, the wait gives up after 20 seconds and answers false, the script records a failed expectation, p.hang_up() runs, and the thread can be joined.

I therefore introduce a small class, Gate, with open() and wait(). The wait takes a limit that defaults to 20 seconds and returns whether the gate was opened in time. Each caller wraps it in EXPECT_TRUE, so a hold that runs out is visible as a failure and does not quietly let the script go on. Gate is an atomic flag polled through eventually, which the file already uses for conditions of this kind, so it needs no new include and no lock of its own.

I consider two other ways to bound the hold. One is to keep the raw atomic and open it from a scope guard in the test body. Such a guard has to be declared after the node so that it is destroyed first, and a later author can easily get that order wrong. The other is a promise with a timed wait on its future, as the file does elsewhere for a callsign line. This works too, but setting a promise twice throws, while opening a Gate twice is harmless. The polled flag is the simplest of the three.

The limit has to be longer than anything the test body legitimately does while a script is held. The status and spot waits that the new test makes usually finish in well under a second, and the sampling loop in the reconnect test is probably bounded by a few seconds. Twenty seconds leaves room on a slow machine and still ends a broken test in reasonable time. On the passing path the limit costs nothing, because the gate is opened as soon as the body is ready.

The two-node test, TwoNodesShareTheRingAndKeepTheirOwnStatus, has nodes a and b. Node a sends the line for K1 as soon as it has the callsign. Node b sends K2 only after the test has seen one spot and opened the gate second. Node a sends K3 only after the gate third is opened. Since each spot goes out only when the one before it is stored, the ring must hold K1, K2 and K3 with seq 1, 2 and 3, and the sources must be a, b and a. A reader that stamped the wrong node key, or a numbering kept per node, would fail there.

The two connections also log in with different callsigns, W1AW for a and K2ABC for b, and each script checks the line it receives. This is a cheap way to show that one connection's callsign does not leak into the other when both are started one straight after the other. I put these checks inside the scripts, as other scripts already do with EXPECT_TRUE, so no captured strings have to be joined before they are read.

In the middle of the test, b is disconnected while a is still held. The header says that a disconnect forgets the node's status and stops its connection, and that a reader still running leaves "disconnected" as its last word. So b must reach "disconnected" while a still reads "connected". The test then lets a send K3 and close. For a node that has delivered spots, the close text is "Connection closed by the cluster after 0 min", the same text the reconnect test expects, and b's entry must still read "disconnected" afterwards. This pins down that neither node's ending touches the other's entry.

The second new test covers a different sequence from the existing reconnect test: the first connection is ended by a disconnect, and only then is the same node connected again. Each round expects exactly one spot numbered above the previous round's number. In round 1 it polls after 0 and expects seq 1 with K1, and in round 2 it polls after 1 and expects seq 2 with K2. The header states that a number is never reused, and the page depends on this, because it asks only for spots above the last number it knows. If numbering restarted at 1, the second spot would never come back from a poll after 1.

Each round also checks that the status goes to "connected" and then to "disconnected". In the second round this matters more, because the key already has a final text from the earlier connection, and the newer connection must be able to replace it. I poll only above the previous number and do not assert that the first spot is still in the ring after the second connect, since numbering is the subject here. The count from accepted() confirms that both scripts were really played.

Both new tests wait for a given number of spots after a given number, so I add await_spots next to the status helper. It waits for an exact count rather than a minimum, so a duplicated spot is noticed when the wait runs out. The number to poll after defaults to 0, which suits the two-node test, while the second test passes its own. The scripts whose connection ends with a disconnect call p.wait_closed(20s) inside EXPECT_TRUE, so a client that never closes its socket also fails the test.

In the reconnect test only the mechanism of the hold changes. The gate is declared before the node, so it outlives the script threads that refer to it, and the expected texts remain as they are. The opening comment gains a sentence about Gate, because it introduces the other helpers that a reader needs. Nothing in the program itself has to change, and the new expectations rest on what the header promises and on status texts that the tests already use.

@@ -3,7 +3,8 @@
  * Peer wraps the node's end of one accepted socket and buffers received bytes in pending_, with
  * deadline-bounded reads that return a line, a time span's worth, or everything until the client
  * closes. ScriptedNode accepts one connection per script, in order, and runs each script against a
- * Peer on its own thread. Tests send commands through call(), shorten the reader's timings with
+ * Peer on its own thread. Gate holds a script at one point until the test opens it, for a bounded
+ * time. Tests send commands through call(), shorten the reader's timings with
  * quick(), and check the status map and spot ring that cluster_poll returns against exact texts.
  * Scripts capture test locals by reference, so node.finish() or the node's destructor must join
  * them before those locals are read or destroyed.
@@ -275,6 +276,25 @@
     // actually there.
     eventually([&] { return status_of(app, key) == want; }, limit);
     return status_of(app, key);
+}
+
+// Holds a script at one point until the test opens it. The wait is bounded, so the scripts of a
+// test that returns early still end and can be joined.
+class Gate {
+public:
+    void open() { open_ = true; }
+    // True once the gate is open; false when nobody opened it within `limit`.
+    bool wait(std::chrono::milliseconds limit = 20s) const {
+        return eventually([&] { return open_.load(); }, limit);
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+// Waits until exactly `count` spots are numbered above `after`.
+bool await_spots(App& app, std::size_t count, std::uint64_t after = 0) {
+    return eventually([&] { return poll(app, after)["spots"].size() == count; });
 }
 
 // Builds the arguments through Json, so a callsign with spaces or Unicode is escaped correctly.
@@ -693,7 +713,8 @@
     app.cluster().timings.login = 10s;
     // first_in marks the first connection's arrival, first_gone its close, and release holds the
     // second connection open.
-    std::atomic<bool> first_in{false}, first_gone{false}, release{false};
+    std::atomic<bool> first_in{false}, first_gone{false};
+    Gate release;
     std::string first_line;
     ScriptedNode node({
         [&](Peer& p) {  // says nothing: the first reader sits in its login wait
@@ -705,9 +726,9 @@
             p.send("login: ");
             p.line();
             p.send(spot_line(1));
-            // Blocks until the test sets release and notifies, so the second connection stays up
-            // while statuses are sampled.
-            release.wait(false);
+            // Blocks until the test opens release, so the second connection stays up while
+            // statuses are sampled.
+            EXPECT_TRUE(release.wait());
             p.hang_up();
         },
     });
@@ -734,11 +755,86 @@
     EXPECT_EQ(seen.back(), "connected");
     for (auto& s : seen) EXPECT_NE(s, "disconnected");
 
-    release = true;
-    release.notify_all();
+    release.open();
     // Once released, the node closes, and the status becomes the new reader's own close text.
     EXPECT_EQ(await_status(app, node.key(), "Connection closed by the cluster after 0 min"),
               "Connection closed by the cluster after 0 min");
+}
+
+TEST(ClusterConnection, TwoNodesShareTheRingAndKeepTheirOwnStatus) {
+    HeadlessApp app;
+    app.cluster().timings = quick();
+    // Each spot is sent only after the one before it is stored, so the order in the ring is known.
+    Gate second, third;
+    ScriptedNode a({[&](Peer& p) {
+        p.send("login: ");
+        EXPECT_EQ(p.line(), "W1AW\r\n");
+        p.send(spot_line(1));
+        EXPECT_TRUE(third.wait());
+        p.send(spot_line(3));
+        p.hang_up();
+    }});
+    ScriptedNode b({[&](Peer& p) {
+        p.send("login: ");
+        EXPECT_EQ(p.line(), "K2ABC\r\n");
+        EXPECT_TRUE(second.wait());
+        p.send(spot_line(2));
+        EXPECT_TRUE(p.wait_closed(20s));
+    }});
+    ASSERT_TRUE(call(app, "cluster_connect", connect_args(a.port())).answer);
+    ASSERT_TRUE(call(app, "cluster_connect", connect_args(b.port(), "K2ABC")).answer);
+    ASSERT_TRUE(await_spots(app, 1));
+    second.open();
+    ASSERT_TRUE(await_spots(app, 2));
+    EXPECT_EQ(await_status(app, a.key(), "connected"), "connected");
+    EXPECT_EQ(await_status(app, b.key(), "connected"), "connected");
+
+    // Disconnecting b ends only b: a stays connected and its next spot still arrives.
+    ASSERT_TRUE(call(app, "cluster_disconnect", port_args(b.port())).answer);
+    EXPECT_EQ(await_status(app, b.key(), "disconnected"), "disconnected");
+    EXPECT_EQ(status_of(app, a.key()), "connected");
+    third.open();
+    EXPECT_EQ(await_status(app, a.key(), "Connection closed by the cluster after 0 min"),
+              "Connection closed by the cluster after 0 min");
+    EXPECT_EQ(status_of(app, b.key()), "disconnected");
+
+    auto spots = poll(app)["spots"];
+    const std::vector<std::string> sources{a.key(), b.key(), a.key()};
+    ASSERT_EQ(spots.size(), sources.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(spots[i]["seq"], i + 1);
+        EXPECT_EQ(spots[i]["dx_call"], "K" + std::to_string(i + 1));
+        EXPECT_EQ(spots[i]["source"], sources[i]);
+    }
+}
+
+TEST(ClusterConnection, ConnectingAgainAfterADisconnectGoesOnCounting) {
+    HeadlessApp app;
+    app.cluster().timings = quick();
+    // Both connections play the same part, each with its own spot, until the client closes them.
+    auto session = [](int i) {
+        return [i](Peer& p) {
+            p.send("login: ");
+            p.line();
+            p.send(spot_line(i));
+            EXPECT_TRUE(p.wait_closed(20s));
+        };
+    };
+    ScriptedNode node({session(1), session(2)});
+    for (std::uint64_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(call(app, "cluster_connect", connect_args(node.port())).answer);
+        // Only this round's spot is numbered above the round before.
+        ASSERT_TRUE(await_spots(app, 1, i - 1));
+        EXPECT_EQ(await_status(app, node.key(), "connected"), "connected");
+        auto spot = poll(app, i - 1)["spots"][0];
+        EXPECT_EQ(spot["seq"], i);
+        EXPECT_EQ(spot["dx_call"], "K" + std::to_string(i));
+        ASSERT_TRUE(call(app, "cluster_disconnect", port_args(node.port())).answer);
+        EXPECT_EQ(await_status(app, node.key(), "disconnected"), "disconnected");
+    }
+    node.finish();
+    EXPECT_EQ(node.accepted(), 2);
 }
 
 TEST(ClusterConnection, TenThousandSpotsStreamed) {
